The kept-rows file carries text that is not UTF-8 and infinite numbers as tagged objects, and the code that writes them and the code that reads them back each spell out the format separately. The keys "hex" and "real" and the texts "inf" and "-inf" all appear on both sides, and the two readers repeat the same unwrapping steps. A change to one side alone would make kept lines unreadable. Each key and text should be defined once and the unwrapping should exist once. The lines written, and the lines accepted or refused, must stay exactly as they are.

The tagged objects are a small format of their own, and today nothing in the code holds it in one place. `hex_text` builds an object under the literal key "hex", and `read_value` for `std::string` looks for the same literal. `json_value(double)` builds an object under "real" with "inf" or "-inf", and `read_value` for `double` repeats all three literals. The compiler sees no connection between them, so a typing mistake on one side compiles without complaint.

The consequence of such a mistake is worse than a wrong display. `row_keeper.cpp` writes rows through `kept_row_line`, and `journal_writer.cpp` reads them back through `read_kept_row`, possibly from a file that an earlier run left behind. If the two sides disagree, a value that was written correctly is refused on reading. The format therefore has to stay as it is, and the aim is only to state it once.

The second repetition is in the readers. Both `read_value` overloads first take the plain JSON type, then call `tagged`, test the pointer for null, fetch the string with `get_ref`, check whether the text is acceptable, and assign to `out`. Only the key and the rule for turning the text into a value differ. The string version already delegates that rule to `from_hex`, which returns an optional, while the double version writes it inline.

That difference suggests the shape of the solution. If infinities get a pair of functions like the one hex text has, each kind of tagged value is described by a key, a function that produces the text and a function that takes it back. I call the new pair `infinity_text` and `from_infinity_text`. The second one returns `std::optional<double>`, so it has the same form as `from_hex`.

`hex_text` currently does two jobs, because it encodes the bytes and also wraps them in an object. I let it return the `std::string` alone, which also suits its name better, and move the wrapping to `write_tagged`. That function takes a key and a text and uses the same nested brace initialisation as the present code, so the result is still an object with one member. Both `json_value` overloads that need a tag then call it.

For reading, `tagged` becomes `tagged_text` and returns a pointer to the string rather than to the `Json` value around it. Every use of the present pointer goes straight to the string anyway. The library's `get_ptr<const std::string*>()` returns null when the value holds another type, so it covers the `is_string` test. A member such as {"real":5} therefore still counts as not tagged, as it does now.

On top of that, `read_tagged` holds the common steps: find the text, decode it, and assign the result only if decoding succeeds. It is a template on the value type and takes the decoder as a plain function pointer. `T` is deduced from both the decoder and `out`, so a decoder for the wrong type does not compile. Neither decoder is overloaded or captures anything, so a more general callable parameter would gain nothing here.

I also consider a struct per kind of value, with the key and both functions as static members, and passing the struct as a template argument. It would bind the three parts together more tightly. With two kinds of tagged value it adds more declarations than it saves, though, and the file is written in free functions. Two constants, `kHexTag` and `kRealTag`, are enough to stop the literals from drifting apart.

`from_infinity_text` could compare with "inf" and "-inf" directly, but then both texts would again exist twice. Instead it goes through positive and negative infinity and asks `infinity_text` what each one is written as. A text that matches neither is refused. This builds a short string for each comparison, which is negligible for a value as rare as an infinite price or quantity.

Negative infinity makes a good example of a full round trip. Under the present lines `json_value` gives {"real":"-inf"}, and `read_value` compares the text with both literals and assigns negative infinity. Under the new lines `infinity_text` gives "-inf" because the number is not greater than 0, and `write_tagged` wraps it under `kRealTag`, which yields the same object. On reading, the loop does not match "inf", then matches "-inf", and returns negative infinity.

For text, take a string that consists of the single byte 0xA3, which is not valid UTF-8. Today `hex_text` returns {"hex":"a3"} directly. Afterwards it returns "a3", and `write_tagged` produces {"hex":"a3"}. Reading that object passes "a3" to `from_hex` in both cases, and I leave `from_hex` alone, so whatever digits it accepts or refuses remain its own decision. Valid UTF-8 text still goes out as a plain JSON string.

The refusals matter as much as the successes. An object with an extra key, such as {"hex":"00","x":1}, still fails the size check. {"real":"nan"} is refused today by the comparison with the two literals, and afterwards because `from_infinity_text` returns `nullopt`. A string under "real" where a text column is expected also fails, since the key is not the one asked for. In each of these cases `out` keeps its previous value, as it does at present.

The branches for ordinary values change only in form. `read_value` for `double` still accepts any JSON number, so an integer 3 reads as 3.0, and `read_value` for `std::string` still copies a plain string. I turn the condition round so that the tagged case returns at once and the ordinary assignment follows it. The NaN branch in `json_value(double)` stays after the infinity test and still gives null.

Since nothing should differ from outside, a test should pin the exact form of the tagged values and not only the round trip, because a round trip would also pass if both sides moved together. It should write a row with both infinities and a text containing an invalid byte, compare the objects literally, and read them back. It should also check that {"real":"nan"}, {"real":5} and an object with a second key make the line unreadable. The functions I touch here are probably all internal to this source file, so such a test has to go through `kept_row_line` and `read_kept_row`.

@@ -27,8 +27,14 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The single key of each kind of tagged object; writing and reading both take it from here.
+constexpr const char* kHexTag = "hex";    // Text that is not UTF-8, as hex_text writes it.
+constexpr const char* kRealTag = "real";  // An infinite number, as infinity_text writes it.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Each byte becomes two lower-case digits, high nibble first: the byte 0xA3 gives "a3".
-Json hex_text(std::string_view bytes) {
+std::string hex_text(std::string_view bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -36,7 +42,7 @@
         hex += kHexDigits[byte >> 4];
         hex += kHexDigits[byte & 0xf];
     }
-    return Json{{"hex", std::move(hex)}};
+    return hex;
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
@@ -54,24 +60,55 @@
     return bytes;
 }
 
-// The one member of a tagged value such as {"hex":"…"}, if `value` is one.
-const Json* tagged(const Json& value, const char* tag) {
+// The text of an infinite number; only its sign is looked at.
+std::string infinity_text(double number) { return number > 0 ? "inf" : "-inf"; }
+
+std::optional<double> from_infinity_text(std::string_view text) {
+    // Only the two texts infinity_text writes are accepted; any other, such as "nan", is refused.
+    for (const double number : {kInfinity, -kInfinity}) {
+        if (text == infinity_text(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The tagged object that carries `text`, such as {"hex":"…"}.
+Json write_tagged(const char* tag, std::string text) {
+    return Json{{tag, std::move(text)}};
+}
+
+// The text inside a tagged object such as {"hex":"…"}, if `value` is one with this tag.
+const std::string* tagged_text(const Json& value, const char* tag) {
     // An object with any extra key is not tagged, so {"hex":"00","x":1} reads as unreadable.
     if (!value.is_object() || value.size() != 1) return nullptr;
     const auto found = value.find(tag);
-    return found == value.end() || !found->is_string() ? nullptr : &*found;
+    if (found == value.end()) return nullptr;
+    // Null when the member is not a string.
+    return found->get_ptr<const std::string*>();
+}
+
+// Unwraps what write_tagged made: `decode` turns the text back into the value, or refuses it.
+// `out` is set only on success.
+template <class T>
+bool read_tagged(const Json& value, const char* tag, std::optional<T> (*decode)(std::string_view),
+                 T& out) {
+    const std::string* text = tagged_text(value, tag);
+    if (text == nullptr) return false;
+    std::optional<T> read = decode(*text);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
 }
 
 Json json_value(const std::string& text) {
     // nlohmann's dump throws on invalid UTF-8 by default, so such text is written as its hex bytes
     // instead.
-    return is_valid_utf8(text) ? Json(text) : hex_text(text);
+    return is_valid_utf8(text) ? Json(text) : write_tagged(kHexTag, hex_text(text));
 }
 Json json_value(std::int64_t number) { return number; }
 Json json_value(bool flag) { return flag; }
 Json json_value(double number) {
     // JSON has no infinity, so it travels as tagged text that read_value turns back into a double.
-    if (std::isinf(number)) return Json{{"real", number > 0 ? "inf" : "-inf"}};
+    if (std::isinf(number)) return write_tagged(kRealTag, infinity_text(number));
     // SQLite stores a NaN as NULL.
     if (std::isnan(number)) return nullptr;
     return number;
@@ -84,15 +121,8 @@
 
 // Strict reading: a value of another JSON type makes the line unreadable.
 bool read_value(const Json& value, std::string& out) {
-    if (value.is_string()) {
-        out = value.get<std::string>();
-        return true;
-    }
-    const Json* hex = tagged(value, "hex");
-    if (hex == nullptr) return false;
-    std::optional<std::string> bytes = from_hex(hex->get_ref<const std::string&>());
-    if (!bytes) return false;
-    out = std::move(*bytes);
+    if (!value.is_string()) return read_tagged(value, kHexTag, from_hex, out);
+    out = value.get<std::string>();
     return true;
 }
 
@@ -118,17 +148,8 @@
 
 bool read_value(const Json& value, double& out) {
     // Any JSON number is taken, so an integer 3 reads as 3.0.
-    if (value.is_number()) {
-        out = value.get<double>();
-        return true;
-    }
-    const Json* real = tagged(value, "real");
-    if (real == nullptr) return false;
-    const auto& text = real->get_ref<const std::string&>();
-    // Only the two texts hex_text's sibling writes are accepted; any other tagged real is refused.
-    if (text != "inf" && text != "-inf") return false;
-    out = text == "inf" ? std::numeric_limits<double>::infinity()
-                        : -std::numeric_limits<double>::infinity();
+    if (!value.is_number()) return read_tagged(value, kRealTag, from_infinity_text, out);
+    out = value.get<double>();
     return true;
 }
 
